When a test sends a frame from one thread while another pauses the fake AR session, the frame can still become the current frame after the pause has returned. A paused session should keep the current frame it had, so that threaded tests do not fail at random.

`send` first asks `listener()` for a delegate, returns if there is none, and only then takes `m_mutex` to store the frame. The answer from `listener()` depends on the session running, but it is already old when `m_frame` is written. The mutex is not held between the two steps, so a `pause()` on another thread can complete there. The comment promising that a frame sent while paused never becomes the current frame therefore holds only when one thread does everything. The platform interface says of `pause()` that the current frame stays, and tests do send frames off the main thread.

Take a running session whose current frame has timestamp 0. A worker calls `send(makeFrame(1))` and gets a live delegate, then the main thread calls `pause()`, which returns. With the present lines the worker goes on to store its frame, so `currentFrame()` changes from timestamp 0 to timestamp 1 on a paused session. With the new lines there are two outcomes. If the pause gets the mutex first, `send` finds `m_running` false and returns, and timestamp 0 stays. If `send` gets it first, timestamp 1 is stored before the pause can return, and it stays.

I read `m_running`, lock the weak delegate and store the frame inside one critical section. Calling `listener()` inside that section is not an option, because it probably takes the same non-recursive mutex. Checking `m_running` a second time before the store would also work, but it repeats a decision that one block can make once. Holding the mutex through `didUpdateFrame` would be wrong, since a delegate that calls back into the session would deadlock.

The delegate pointer is declared outside the block, so it keeps the delegate alive for the call and is released after the mutex. A callback can still begin just after a pause if the frame was accepted before it; I leave that as it is. The race itself is hard to force in a test. A test can pin down that a frame sent after `pause()` leaves `currentFrame()` alone, and that a delegate reading `currentFrame()` inside `didUpdateFrame` gets the new frame.

@@ -1,6 +1,8 @@
 /*
  * Defines the AR session fake: run and pause flip a running flag and each run is logged. Test-sent
  * frames and anchor changes reach the delegate only while running and while the delegate is alive.
+ * A sent frame is accepted and stored in one step, so the current frame no longer changes once
+ * pause has returned.
  * The world-tracking fake remembers the last session it made, and makeFrame builds a frame with a
  * given camera pose.
  */
@@ -57,13 +59,14 @@
 }
 
 void FakeArSession::send(std::shared_ptr<const platform::ArFrame> frame) {
-    const auto delegate = listener();
-    if (!delegate)
-        return;
+    std::shared_ptr<platform::ArSessionDelegate> delegate;
     {
         const std::lock_guard lock(m_mutex);
-        // Reached only with a listener, so a frame sent while paused never becomes the current
-        // frame.
+        // The running flag is read and the frame stored under one lock, so a pause on another
+        // thread cannot come in between. A frame sent while paused never becomes the current frame.
+        delegate = m_running ? m_delegate.lock() : nullptr;
+        if (!delegate)
+            return;
         m_frame = frame;
     }
     delegate->didUpdateFrame(frame);
